The table-diff scenarios check which rows differ, but not the Added, Removed and ChangedRows totals that come with the same result. A total could disagree with the listed rows and those scenarios would still pass. The node-table test checks a single total for each table that is missing on one side, so a stray value in the other two goes unseen.

We want all three totals checked in both places. We also want a scenario in which the three totals differ from each other, and a node-table comparison with the two sides swapped.

The scenario loop in MatchesRowsByTheTablesKey makes two checks on each result. It compares Describe's output with c.Expected, and it compares diff.Equal() with c.Expected.empty(). Both depend on the listed rows, because Equal() in the header looks only at Rows and the two missing flags. TTableDiff also has the separate integers Added, Removed and ChangedRows, and nothing in the loop reads them. A result that lists one changed row but leaves ChangedRows at 0 passes today, although any code that shows the totals would then be wrong.

The node-table test does read totals, but only one per table. For GROUPS it expects Removed to be 2, and for SLAVES it expects Added to be 1. If GROUPS came back with Added 2 and Removed 2, because a missing table was counted on both sides, the present check on Removed would still pass. I want to compare all three numbers at once, so that a wrong zero fails as surely as a wrong count.

I could give every scenario three more expected integers. That would repeat what c.Expected already says, and the two could drift apart whenever someone changes a scenario. Each expected string already starts with "+", "-" or "~", so the totals follow from the list. I therefore count the expected strings by their first character. Counting diff.Rows instead would only show that the result agrees with itself, whereas c.Expected is written by hand and is independent of DiffTable.

For the comparison I prefer text to three separate EXPECT_EQ lines. One helper, Totals, turns a diff into a string such as "+1 -1 ~1", and another, TotalsOf, builds the same form from the expected strings. A failure then shows all three numbers on both sides at once, in the same signs that Describe uses. The literals in the node-table test also stay short. Counting needs std::count_if, so the file has to include the algorithm header. Calling front() on each string is safe, because every entry in a scenario's list starts with its sign. An empty list gives "+0 -0 ~0", which is right for scenarios that expect no difference.

Scenarios with small, equal totals are weak evidence, since 1 and 1 can be swapped without anyone noticing. I add one on MAPPING with three added rows, two removed, one changed and one equal. Before holds {A} T1, {B} T1, {C} T2 and {E} T4, and after holds {A} T9, {D} T3, {E} T4, {F} T5 and {G} T6. The expected list is the change to {A}, then the additions {D}, {F} and {G}, then the removals {B} and {C}. This follows the documented order: after-table order first, then removed rows in before order.

For that input the present two checks would accept any totals, for example Added 1 because a counter was set instead of incremented. With the new check the expected text is "+3 -2 ~1", so Added 1 gives "+1 -2 ~1" and fails. {E} is equal and must appear in no total, which the same text also pins down.

In the node-table test, the check on GROUPS becomes "+0 -2 ~0" and the one on SLAVES becomes "+1 -0 ~0". Each includes the number checked today and adds the two zeros, so nothing is loosened. The GROUPS result with 2 in both Added and Removed now gives "+2 -2 ~0" and fails.

I also compare the same two sets with the sides swapped. By the header, DiffNodeTables lists the first argument's tables in page order and then those only the second has, so SLAVES comes at index 1 and GROUPS at index 2. SLAVES must then read "+0 -1 ~0" and GROUPS "+2 -0 ~0". This covers a missing table with two rows on the added side, where the forward comparison has only one. I assert the size first, so a short result stops the test before any indexing. These expectations rest on the documented meaning of the totals, so DiffTable itself should need no change.

@@ -1,6 +1,7 @@
 // Matching rows by key and naming exactly what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     }
   }
   return out;
+}
+
+// The three row totals of a diff as "+added -removed ~changed".
+std::string Totals(const TTableDiff& diff) {
+  return "+" + std::to_string(diff.Added) + " -" + std::to_string(diff.Removed) + " ~" +
+         std::to_string(diff.ChangedRows);
+}
+
+// The same text counted from lines in Describe's form, whose first character tells the kind of change.
+std::string TotalsOf(const std::vector<std::string>& lines) {
+  const auto count = [&lines](char kind) {
+    return std::to_string(std::count_if(lines.begin(), lines.end(),
+                                        [kind](const std::string& s) { return s.front() == kind; }));
+  };
+  return "+" + count('+') + " -" + count('-') + " ~" + count('~');
 }
 
 // One scenario: the table name chooses the key, Before and After hold the rows, and Expected is
@@ -104,6 +120,12 @@
        {{"{A}", std::nullopt, std::nullopt}},
        {{"{A}", "", "0"}},
        {"~{A}:SOURCE_FIELD"}},
+      {"three rows added, two removed and one changed; an equal row is in no total",
+       "MAPPING",
+       {"GUID", "SOURCE_TABLE"},
+       {{"{A}", "T1"}, {"{B}", "T1"}, {"{C}", "T2"}, {"{E}", "T4"}},
+       {{"{A}", "T9"}, {"{D}", "T3"}, {"{E}", "T4"}, {"{F}", "T5"}, {"{G}", "T6"}},
+       {"~{A}:SOURCE_TABLE", "+{D}", "+{F}", "+{G}", "-{B}", "-{C}"}},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's description, since all cases share one test.
@@ -113,6 +135,8 @@
     // Only the name, not the columns, tells DiffTable which key to match by.
     const TTableDiff diff = DiffTable(c.Table, before.get(), after.get());
     EXPECT_EQ(Describe(diff, *before, *after), c.Expected);
+    // Counted from the expected list, not from diff.Rows, so the totals are checked independently.
+    EXPECT_EQ(Totals(diff), TotalsOf(c.Expected));
     // In every case here, Equal() holds exactly when Describe reports nothing.
     EXPECT_EQ(diff.Equal(), c.Expected.empty());
   }
@@ -160,11 +184,18 @@
   // A table missing on one side counts its whole content: both GROUPS rows removed, the single
   // SLAVES row added.
   EXPECT_TRUE(diffs[1].MissingAfter);
-  EXPECT_EQ(diffs[1].Removed, 2);
+  EXPECT_EQ(Totals(diffs[1]), "+0 -2 ~0");
   EXPECT_EQ(diffs[2].Name, "SLAVES");
   EXPECT_TRUE(diffs[2].MissingBefore);
-  EXPECT_EQ(diffs[2].Added, 1);
+  EXPECT_EQ(Totals(diffs[2]), "+1 -0 ~0");
   EXPECT_FALSE(diffs[2].Equal());
+  // With the sides swapped, SLAVES is listed before GROUPS and added and removed rows trade places.
+  const auto swapped = DiffNodeTables(after, before);
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[1].Name, "SLAVES");
+  EXPECT_EQ(Totals(swapped[1]), "+0 -1 ~0");
+  EXPECT_EQ(swapped[2].Name, "GROUPS");
+  EXPECT_EQ(Totals(swapped[2]), "+2 -0 ~0");
 }
 
 }  // namespace
